Page text for searching leaves out everything an image says. A help page that shows a toolbar button only as a picture with the alt text "Save as" yields no trace of those words, so a search for them misses the page. The text of a page should include the alt text of images and of image map areas, falling back to the title where the alt text is missing or blank. Entities in it should be decoded once, like the rest of the page, and a ">" inside a quoted value must not cut the image's tag short.

plainTextOfHtml reduces a page to words in a few passes: it removes comments, removes scripts and styles, replaces whatever matches `<[^>]*>` with a space, then decodes entities and simplifies white space. The tag pass treats every tag alike, so an `<img>` or `<area>` vanishes together with its attributes. For most tags that is right, because their attributes are not reading text. For images it loses words that the author wrote for the reader.

This matters because the help viewer calls this function on a decoded page, probably to search it. Help pages often show a button or a menu as a picture and name it only in the alt text. An image map puts the names of its hot spots in the same attribute on `<area>`. A reader who looks for such a name finds nothing, although the page is about exactly that.

Take `Click <img src="save.gif" alt="Save &amp; close"> now`. Today the whole tag becomes one space and the result is "Click now". I want "Click Save & close now". The alt text needs a space on each side, so that it does not run into neighbouring words when the markup has none. The final simplified() collapses any surplus spaces.

The second weakness shows once alt text matters. In `See <img alt="File > Open"> here` the tag pattern stops at the first ">", which lies inside the quoted value. Today that leaves `See Open"> here`, which has lost "File" and gained stray punctuation. Menu paths are a likely kind of alt text, so reading the attribute from a tag cut at that point would give half a value. The pattern for images therefore has to step over quoted values, and the result becomes "See File > Open here".

Help pages also contain broken markup, and a quote-aware pattern can do harm there. If the closing quote is missing, a naive pattern runs on to the next quote somewhere in the page and swallows real text. I exclude "<" from both the quoted and the unquoted parts of the image pattern, so an attempt can never run past the next tag. If it fails, the second alternative is the plain `<[^>]*>` of today. So `<img alt="Save> text <b>` is stripped as before and contributes no alt text, but "text" survives. A page that has both an unclosed quote and further quotes and a literal ">" before the next "<" can still lose a little text, which I accept as very rare.

The same exclusion means that an alt text with a raw "<" in it, such as `alt="<Enter>"`, takes the fallback too and gives what it gives today. An author who writes `&lt;Enter&gt;` gets "<Enter>" in the text. The possessive quantifiers in the image pattern keep a failed attempt from backtracking, which is worth having because a fuzz target feeds arbitrary pages to this function.

There is already a helper that finds an attribute in a tag, and I want to use it instead of a second lookup. Its obstacle is that it decodes entities before it returns, while plainTextOfHtml decodes the whole text at the end. Using it unchanged would decode alt text twice: `alt="&amp;lt;"` should read as "&lt;", but a second round makes it "<". I therefore split it into rawAttribute, which returns the value as written, and attribute, which wraps it and decodes. Callers of attribute get the same strings as now, including a null string when the attribute is missing.

rawAttribute can return a QStringView, because both value branches already take a mid() of the tag and only convert it for decoding. The view is valid as long as the tag text is. In the new pass the tag is a captured view of the current match, and its text is appended to the output while that match is still alive, so nothing dangles.

I considered a separate pass that swaps images for their alt text before the existing tag replacement. That is worse, because the inserted text would then be scanned for tags. A literal "<" earlier in the page could pair with a ">" from an alt text and take the words between them away. A single pass avoids this: replaceTags walks the matches once, copies the text between them, and appends alt text that no later tag pattern sees. This also preserves the present order, in which entities are decoded last and `&lt;b&gt;` stays text.

For the choice of attribute, alt comes first and title is used only if alt is missing or blank after trimming. Taking both would often repeat the same words, since authors tend to copy one into the other. An image with `alt=""` and no title is decorative and adds only spaces, so the result there is the same as today. An alt of `&nbsp;` does not count as blank, because the check sees the value as written; the title is then not used, and I leave that alone.

Only img and area take part. The pattern asks for white space or "/" after the name, so a bare `<img>` or a longer element name falls through to the plain alternative. The match ignores case, because old help files commonly write tags in capitals. Titles on links and other elements stay out of the text, since they usually accompany words that are already on the page.

Tests should pin the two examples above with their exact results, an `<AREA>` in capitals, the title used when alt is blank, and both attributes present with only alt appearing. They should also cover `alt="&amp;lt;"` giving "&lt;", so that decoding happens once, and `a<img alt="b">c` giving "a b c". Finally, an image with an unclosed quote followed by text and another tag should keep that text. The sitemap tests already exercise parsing and should stay green, which checks that splitting attribute changed nothing for its callers.

@@ -11,8 +11,9 @@
 // stay in the list at that depth.
 constexpr int kMaxDepth = 64;
 
-// The value of attribute `name` inside the text of one tag.
-QString attribute(QStringView tag, QLatin1StringView name)
+// The value of attribute `name` inside the text of one tag, its entities left as written. The
+// result is a view into `tag`, empty if the attribute is missing.
+QStringView rawAttribute(QStringView tag, QLatin1StringView name)
 {
     qsizetype from = 0;
     while (true) {
@@ -36,17 +37,22 @@
             return {};
         const QChar quote = tag.at(p);
         // A quoted value runs to its matching quote, or to the end of the tag if that quote is
-        // missing. An unquoted value stops at white space or ">". Either way its entities are
-        // decoded, so value="a&amp;b" gives "a&b".
+        // missing. An unquoted value stops at white space or ">".
         if (quote == u'"' || quote == u'\'') {
             const qsizetype end = tag.indexOf(quote, p + 1);
-            return decodeEntities((end < 0 ? tag.mid(p + 1) : tag.mid(p + 1, end - p - 1)).toString());
+            return end < 0 ? tag.mid(p + 1) : tag.mid(p + 1, end - p - 1);
         }
         qsizetype end = p;
         while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>')
             ++end;
-        return decodeEntities(tag.mid(p, end - p).toString());
-    }
+        return tag.mid(p, end - p);
+    }
+}
+
+// The value of attribute `name` with its entities decoded, so value="a&amp;b" gives "a&b".
+QString attribute(QStringView tag, QLatin1StringView name)
+{
+    return decodeEntities(rawAttribute(tag, name).toString());
 }
 
 bool tagIs(QStringView tag, QLatin1StringView name)
@@ -57,6 +63,42 @@
     // type=x" and "ul/" but not "ulx".
     return tag.size() == name.size() || tag.at(name.size()).isSpace() || tag.at(name.size()) == u'/'
         || tag.at(name.size()) == u'>';
+}
+
+// The words an image or image map area stands for: its alt text, or its title if the alt text is
+// missing or blank. Entities are left as written.
+QStringView imageText(QStringView tag)
+{
+    const QStringView alt = rawAttribute(tag, QLatin1StringView("alt")).trimmed();
+    return alt.isEmpty() ? rawAttribute(tag, QLatin1StringView("title")).trimmed() : alt;
+}
+
+// `html` with a space in place of each tag; an image or image map area also leaves its text.
+QString replaceTags(const QString& html)
+{
+    // The first alternative takes an image's tag whole, even with ">" inside a quoted value as in
+    // alt="File > Open". It never runs past the next "<", so a quote that is not closed cannot
+    // swallow the page; such a tag is left to the second alternative, which ends at the first ">".
+    static const QRegularExpression tags(
+        QStringLiteral("<((?:img|area)(?=[\\s/])(?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+)>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = tags.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(html).mid(pos, m.capturedStart() - pos);
+        out += u' ';
+        // Only the first alternative captures group 1.
+        if (m.capturedStart(1) >= 0) {
+            out += imageText(m.capturedView(1));
+            out += u' ';
+        }
+        pos = m.capturedEnd();
+    }
+    out += QStringView(html).mid(pos);
+    return out;
 }
 
 } // namespace
@@ -199,15 +241,14 @@
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     QString text = html;
     // Comments are removed first, then scripts and styles with their content. Each remaining tag
-    // becomes a space so the words on either side stay apart. Entities are decoded last, so
+    // becomes a space so the words on either side stay apart, and images leave their alt text or
+    // title. Entities are decoded last and only once, those of the alt text included, so
     // "&lt;b&gt;" turns into text and not into a tag that gets removed.
     text.remove(comments);
     text.remove(blocks);
-    text.replace(tags, QStringLiteral(" "));
-    return decodeEntities(text).simplified();
+    return decodeEntities(replaceTags(text)).simplified();
 }
 
 QString declaredCharset(const QByteArray& html)
